Accepting a quest that is already under way, completing one that is already completed, or declining one that cannot be declined sends the command to the server anyway, although the client holds enough to know better. The player should get an error message that names the quest instead, and the command should not be sent. A repeatable quest must stay acceptable after completion. Since the received progress can be out of date, a refusal based on it should also request a fresh quest state. Commands dropped by the CP or send guard must stay silent.

`acceptQuest`, `declineQuest` and `completeQuest` look only at the guards. If those pass, the message goes out with the quest's id, whatever the client knows about that quest. Yet `handleQuestState` stores a `QuestStateModel` with the player's progress per quest, and the `QuestDefinitionModel` passed to each command carries `repeatable` and `canDecline`. The knowledge needed to refuse a pointless command is already there, but none of the three commands uses it.

The client has an established way to refuse a command locally: `showError` sets the last message with the error severity and notifies the listeners. The quest dialogs call all three commands, so putting the checks in the commands themselves covers any caller. Checks in each dialog would leave the next caller to repeat them.

The status words I rely on are "accepted" and "completed", which the progress model documents as examples. Any other word is kept as sent, so I must not guess what it means. I therefore refuse only on a status I recognise and send in all other cases, including when there is no progress for the quest. In particular, completing a quest without a progress record still goes to the server, because a missing record may only mean that the client has not yet received one.

For accepting, two situations are hopeless. The status "accepted" means that the quest is already under way. The status "completed" means that it is over, unless `repeatable` is true, in which case accepting it again is exactly what the player should be able to do. For completing, "completed" is refused whether or not the quest is repeatable, since a repeatable quest has to be accepted again before it can be completed again. For declining, progress does not matter and `canDecline` alone decides.

Take a quest with the id "q7" and the name "狼退治" whose progress status is "accepted". Today `acceptQuest` sends `quest.accept` with `quest_id` "q7", and the player learns nothing until the server answers. With the check in place, no `quest.accept` leaves the client, and the last message becomes "クエスト「狼退治」は既に受注しています。". If the status is "completed" and `repeatable` is false, the message is "クエスト「狼退治」は既に完了しています。" instead. If `repeatable` is true, `quest.accept` goes out as it does today.

The order of the checks matters. A command that the guards drop is meant to vanish without a message or a notification, so the guards have to run before any refusal. That turns the combined condition around the `send` calls into an early return, and the quest check follows it. With no CP left or no open connection, accepting an already accepted quest therefore stays as silent as it is now. Declining keeps only the send guard, because it works without CP.

A refusal based on progress has a risk that the present code does not have: if the client's copy is stale, the player could be blocked from something the server would allow. To limit that, accepting and completing also call `syncQuests` when they refuse. The next `quest.state` replaces the stored state as a whole, so a wrong refusal should correct itself and a second attempt go through. Declining needs no such request, because `canDecline` comes with the definition that the caller passes in and not from the progress.

The sync has to come before `showError`. Showing the message notifies the listeners, and a slot connected to `changed()` is allowed to delete the client. Touching any member after that would be unsafe, so each refusal returns immediately after `showError`. The message text is fully built before the call, which also matters if the passed quest belongs to something that a listener replaces.

I considered refusing on `requiredFame` and `requiredQuestIds` too, but I leave both to the server. The state's current fame belongs to the current region, and the definition does not say which region its requirement is measured in. Prerequisites would need completion records that the client may not hold for every quest. A refusal built on either could block a valid command. `selectTitle` also stays as it is, since an empty id there is a legitimate way to ask for no title.

The lookup goes into a small file-local function that returns the status text, or an empty text when there is no state or no progress for the quest. An empty text matches neither known word, so the missing cases need no extra branch in the commands. It takes the state as an optional, which makes the case without a state explicit. A second helper names the quest in messages and falls back to "このクエスト" when the definition has no name, so that a refusal never shows empty quotation marks. Both completed cases share one text.

Tests should pin down each refusal: no `quest.accept`, `quest.complete` or `quest.decline` is sent, the error message names the quest, and the two progress-based refusals send `quest.sync`. They should also cover a completed repeatable quest that is still accepted, an unknown status and missing progress that still send, and a quest without a name. The guard cases deserve one more check: with CP at 0, accepting an already accepted quest should send nothing and leave the message counter unchanged.

@@ -3,6 +3,29 @@
 #include "features/game/application/game_client.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The status of the player's progress in the quest, as last received; "" without any.
+QString progressStatus(const std::optional<QuestStateModel> &state, const QString &questId)
+{
+    const std::optional<QuestProgressModel> progress =
+        state ? state->progressFor(questId) : std::nullopt;
+    return progress ? progress->status : QString();
+}
+
+// How a refusal names the quest; one without a name is "this quest".
+QString refusedQuestLabel(const QuestDefinitionModel &quest)
+{
+    return quest.name.isEmpty() ? u"このクエスト"_s : u"クエスト「%1」"_s.arg(quest.name);
+}
+
+QString alreadyCompletedText(const QuestDefinitionModel &quest)
+{
+    return u"%1は既に完了しています。"_s.arg(refusedQuestLabel(quest));
+}
+
+}  // namespace
 
 // --- Commands ------------------------------------------------------------------------------
 
@@ -13,7 +36,8 @@
 }
 
 // Names no NPC in the message. Talking, accepting and completing need the CP guard, while
-// declining, syncing and choosing a title work without it.
+// declining, syncing and choosing a title work without it. The guards come before any refusal
+// with a message, so a command that they drop stays silent.
 void GameClient::talkToQuestNpc()
 {
     if (passesCpGuard() && passesSendGuard())
@@ -22,20 +46,45 @@
 
 void GameClient::acceptQuest(const QuestDefinitionModel &quest)
 {
-    if (passesCpGuard() && passesSendGuard())
-        send(u"quest.accept"_s, {{"quest_id", toJsonText(quest.id)}});
+    if (!passesCpGuard() || !passesSendGuard())
+        return;
+    const QString status = progressStatus(m_questState, quest.id);
+    // A repeatable quest may be accepted again once it is completed.
+    const bool completed = status == u"completed"_s && !quest.repeatable;
+    if (completed || status == u"accepted"_s) {
+        // The progress may be out of date, so a fresh state is asked for as well; first,
+        // because a listener of the message may destroy the client.
+        syncQuests();
+        showError(completed ? alreadyCompletedText(quest)
+                            : u"%1は既に受注しています。"_s.arg(refusedQuestLabel(quest)));
+        return;
+    }
+    send(u"quest.accept"_s, {{"quest_id", toJsonText(quest.id)}});
 }
 
 void GameClient::declineQuest(const QuestDefinitionModel &quest)
 {
-    if (passesSendGuard())
-        send(u"quest.decline"_s, {{"quest_id", toJsonText(quest.id)}});
+    if (!passesSendGuard())
+        return;
+    if (!quest.canDecline) {
+        showError(u"%1は断れません。"_s.arg(refusedQuestLabel(quest)));
+        return;
+    }
+    send(u"quest.decline"_s, {{"quest_id", toJsonText(quest.id)}});
 }
 
 void GameClient::completeQuest(const QuestDefinitionModel &quest)
 {
-    if (passesCpGuard() && passesSendGuard())
-        send(u"quest.complete"_s, {{"quest_id", toJsonText(quest.id)}});
+    if (!passesCpGuard() || !passesSendGuard())
+        return;
+    // Repeatable or not: a completed quest has to be accepted again first. The fresh state is
+    // asked for as in acceptQuest.
+    if (progressStatus(m_questState, quest.id) == u"completed"_s) {
+        syncQuests();
+        showError(alreadyCompletedText(quest));
+        return;
+    }
+    send(u"quest.complete"_s, {{"quest_id", toJsonText(quest.id)}});
 }
 
 void GameClient::selectTitle(const QString &titleId)
@@ -65,6 +114,8 @@
 
 void GameClient::handleQuestState(const Json &payload)
 {
+    // Replaced as a whole: a refusal of acceptQuest or completeQuest that rested on outdated
+    // progress ends here.
     m_questState = QuestStateModel::fromJson(payload);
     touch(GameDomain::quests);
 }
